solveAnchoredLeastSquares refuses a system with no anchor rows, but it overlooks a disconnected mesh where one connected part has an anchor and another has none. That system is singular too, yet the solve can return finite positions whose offset is only rounding error. It should be refused before factorisation with the usual error for the coding side, in a message that names a vertex of the unanchored part.

The current guard compares L.rows() with n, so it catches a system in which anchors are missing altogether. The argument in its comment is wider than the check, however. Each Laplacian row sums to zero, and a row only links vertices of one connected part. If a part has no anchor, a column that is constant on that part and zero elsewhere also solves the homogeneous system. One anchor in another part makes L.rows() differ from n, and the guard lets the singular system through.

After that, everything depends on whether the factorisation notices, and the comment already says that it need not. In exact arithmetic the last pivot of the unanchored part is zero, but in floating point it may be a tiny non-zero number. The solve then divides one rounding error by another, and the result can be finite with an arbitrary offset for that part. A finiteness test cannot recognise this. A threshold on the pivots could, but it would need a tolerance that depends on mesh size and weights, and it might reject systems that are merely ill-conditioned. Connectivity gives an answer without a tolerance, so I prefer it.

I take the connectivity from L itself, because the function receives neither the neighbour table nor the anchor list, and the cotangent coders use this solve as well. A union-find over the n vertices joins column j with row i for every non-zero entry in the first n rows. Entries in later rows mark their part as anchored. Stored zeros are skipped, since a zero weight couples nothing. If a diagonal entry happens to be zero, joining through the row index can only make a part larger, and an unanchored part is still singular. The extra cost is two passes over the entries of L, which should be small next to the factorisation.

Take two separate tetrahedra with vertices 0 to 3 and 4 to 7, and anchors {0}. L has 9 rows and n is 8, so the present comparison is false and the normal matrix is formed. The block of the second tetrahedron has 12 on the diagonal and -4 elsewhere. Eliminating it brings in thirds, so its last pivot is subject to rounding. With the new check, findUnanchoredVertex returns 4 and throwSolveFailure raises CorruptStream for the decoder or OutOfDomain for the encoder. With anchors {0, 5} it returns -1, and the solve proceeds with the same L and D as today.

An isolated vertex without an anchor forms a part of its own, so it is now reported by this check too. The existing message for a system without any anchor row stays, because that test still runs first. Tests should pin down the two-tetrahedra case for both sides and both factorisation kinds, the {0, 5} case as solvable, and an isolated vertex with and without its own anchor. One consequence is deliberate: a stream with such a mesh that happens to decode today is refused, since the position of its unanchored part was never determined by the data.

@@ -32,6 +32,38 @@
 [[noreturn]] void throwSolveFailure(CodingSide side, const std::string& reason) {
   if (side == CodingSide::Decoder) throw CorruptStream("geometry: " + reason);
   throw OutOfDomain("geometry: " + reason);
+}
+
+// The lowest vertex whose connected part of the mesh holds no anchor, or -1 when every part
+// has one. Parts are read off L: a non-zero entry of Laplacian row i at column j joins i and j.
+Eigen::Index findUnanchoredVertex(const Eigen::SparseMatrix<double>& L) {
+  using Entry = Eigen::SparseMatrix<double>::InnerIterator;
+  const Eigen::Index n = L.cols();
+  std::vector<Eigen::Index> parent(static_cast<size_t>(n));
+  for (Eigen::Index j = 0; j < n; ++j) parent[j] = j;
+  const auto findRoot = [&parent](Eigen::Index v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Entry e(L, j); e; ++e) {
+      if (e.row() < n && e.value() != 0.0) parent[findRoot(j)] = findRoot(e.row());
+    }
+  }
+  // The rows from n on are anchor rows; each one pins the whole part of its vertex.
+  std::vector<char> anchored(static_cast<size_t>(n), 0);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Entry e(L, j); e; ++e) {
+      if (e.row() >= n && e.value() != 0.0) anchored[findRoot(j)] = 1;
+    }
+  }
+  for (Eigen::Index j = 0; j < n; ++j) {
+    if (!anchored[findRoot(j)]) return j;
+  }
+  return -1;
 }
 
 // A = L^T L, factored once; one solve serves every column of D.
@@ -129,11 +161,18 @@
   }
   // An empty mesh solves to zero rows while keeping D's column count.
   if (n == 0) return Eigen::MatrixXd(0, D.cols());
-  // Each Laplacian row sums to zero, so without an anchor row every constant column
-  // solves the homogeneous system: the factorisation need not notice.
+  // Each Laplacian row sums to zero, so a column that is constant on a connected part without
+  // an anchor, and zero elsewhere, solves the homogeneous system: the factorisation need not
+  // notice.
   if (L.rows() == n) {
     throwSolveFailure(side, "no anchor vertex among " + std::to_string(n) +
                                 " vertices, so the Laplacian system is singular");
+  }
+  const Eigen::Index loose = findUnanchoredVertex(L);
+  if (loose >= 0) {
+    throwSolveFailure(side, "vertex " + std::to_string(loose) +
+                                " lies in a connected part of the mesh without an anchor, so the "
+                                "Laplacian system is singular");
   }
   // A is n x n and symmetric; the Lower template argument makes both solvers read only its lower
   // triangle.
